When an MP3 file has a Lyrics3 v2 block, title, artist and album still come out cut at the 30 bytes of the ID3v1 tag, although the block can carry the full names in its ETT, EAR and EAL fields. Please have ReadID3Tag return those longer names, up to the record's 50 characters, when the block's text begins with exactly the bytes in the tag; otherwise the tag's own text stands. Writing a tag back must still keep a field's bytes from disk when the part of the text that fits the field is unchanged.

ReadID3Tag already recognises a Lyrics3 v2 block, but it only uses the block to set LyricsKind. LyricsVersion2 reads the six size digits, steps back by that many bytes, reads 11 bytes and compares them with LYRICSBEGIN. Everything after that marker is ignored. The block consists of fields, each with a three-letter identifier, five size digits and its text. ETT, EAR and EAL are the extended title, artist and album. An ID3v1 field holds 30 bytes, while the record allows 50 characters for each of these texts, so there is room for a better name that the file already carries.

I want the function that validates the block to hand back its contents instead of a bare 2 or 0. It can use the same offset and make the same number of reads, only with a longer second read. The size has six digits, so the block stays below one million bytes, and it is read only when LYRICS200 stands before the tag. The alternative is to walk the file with one small read per field header. That saves memory, but FileSource is unbuffered, so each header costs a system read. One read of the whole block is simpler and leaves the field search working purely on memory.

The longer text can be stale. A program that rewrites only the 128-byte tag leaves the old ETT field behind, and trusting it would bring back a title the user has replaced. I therefore accept the longer text only if it has more than 30 bytes and its first 30 are identical to the bytes in the tag. I compare raw bytes rather than converted text, because a code page conversion can map different bytes to the same character. The longer text is then converted in the page already chosen for the tag, which fits because both begin with the same bytes.

Take a title field holding "Concerto for Two Violins in D " with the blank as its thirtieth byte, and an ETT field of size 00035 holding "Concerto for Two Violins in D minor". The present code gives the 29 characters up to "D", since trailing blanks are removed. The new code finds the same first 30 bytes and gives all 35 characters. If the tag holds "Largo" padded with NULs and the ETT field is the same as before, the bytes differ and the title stays "Largo".

Damaged blocks must stay harmless. The field search stops with an empty result if the five size characters are not all digits or if a field claims more bytes than remain in the block, and an empty result leaves the text alone. LyricsKind is still 2 in that case, because it depends on the block's size and its LYRICSBEGIN marker, not on the fields. A size of zero now returns early; it yields no block today either, because the bytes compared would start with the digits themselves. I cut to 50 bytes before converting, so a blank left at the cut is removed as well.

Writing needs attention too. FieldBytes keeps the bytes from disk only if their text equals the record's text. A lengthened title would fail that test and go through TagTextTo, which can turn characters missing from one of the code pages into a replacement character. So for a text longer than its field, I compare only the part that fits, without trailing blanks. In the concerto example that part is the 29 characters the raw field yields, and the raw bytes are kept. This applies to any overlong text passed through FieldBytes, which is right because the rest cannot be stored there anyway.

One limit remains: the writer stores only the 128-byte tag. If somebody changes only the characters after the thirtieth, the next read finds the block's longer text again. Solving that means rewriting the Lyrics3 block, which is a different and riskier job. The rename code calls ReadID3Tag as well, so names built from titles probably become longer for such files, which is the purpose of the change.

Tests should pin down the 35-character title, the same for artist and album, and a text over 50 characters. They should also cover a mismatching ETT field, a field size that runs past the block with LyricsKind still 2, and a block without these fields. For writing, a read followed by BuildID3Block should return the original title bytes, including for a tag whose first 30 bytes contain a code page 850 character that Windows-1252 lacks.

@@ -1,4 +1,5 @@
-// The ID3v1 tag at the end of a file and the Lyrics3 markers before it.
+// The ID3v1 tag at the end of a file and, before it, the Lyrics3 markers
+// and the full names that a Lyrics3 v2 block may hold.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -40,7 +41,11 @@
                        std::size_t width) {
   if (tag.RawTag.size() == 128) {
     const std::string_view raw = std::string_view(tag.RawTag).substr(offset, width);
-    if (TagTextFrom(raw, tag.CodePage) == text) return std::string(raw);
+    // Of a text longer than the field only the part that fits counts, without
+    // the blanks at its end, which TagTextFrom removes too.
+    std::string_view fits = text;
+    if (fits.size() > width) fits = fits.substr(0, fits.find_last_not_of(' ', width - 1) + 1);
+    if (TagTextFrom(raw, tag.CodePage) == fits) return std::string(raw);
   }
   return TagTextTo(text, width, tag.CodePage);
 }
@@ -55,15 +60,43 @@
   return n;
 }
 
-std::uint8_t LyricsVersion2(ByteSource& source, std::int64_t size) {
-  if (size < 143) return 0;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+
+// The Lyrics3 v2 block from LYRICSBEGIN up to its size digits, empty when
+// there is none.
+std::string LyricsBlock(ByteSource& source, std::int64_t size) {
+  if (size < 143) return {};
   std::uint8_t digits[6];
   ReadExactly(source, size - 143, digits, sizeof digits);
   std::int64_t n = LyricsSize(digits);
-  if (n < 0 || n > size - 143) return 0;  // never read before the file's start
-  std::uint8_t begin[11];
-  if (source.Read(size - 143 - n, begin, sizeof begin) != sizeof begin) return 0;
-  return Same(begin, "LYRICSBEGIN") ? 2 : 0;
+  if (n <= 0 || n > size - 143) return {};  // never read before the file's start
+  std::string block(static_cast<std::size_t>(n), '\0');
+  if (source.Read(size - 143 - n, block.data(), block.size()) != block.size()) return {};
+  if (block.compare(0, kLyricsBegin.size(), kLyricsBegin) != 0) return {};
+  return block;
+}
+
+// The text of one field (three letters, five size digits, text) of a block;
+// empty when the block lacks it or a size before it is wrong.
+std::string_view LyricsField(std::string_view block, std::string_view id) {
+  std::size_t at = kLyricsBegin.size();
+  while (at + 8 <= block.size()) {
+    const char* digits = block.data() + at + 3;
+    std::size_t n = 0;
+    auto [ptr, ec] = std::from_chars(digits, digits + 5, n);
+    if (ec != std::errc() || ptr != digits + 5 || n > block.size() - at - 8) return {};
+    if (block.substr(at, 3) == id) return block.substr(at + 8, n);
+    at += 8 + n;
+  }
+  return {};
+}
+
+// Puts the full name in place of a text cut at the tag's 30 bytes. A name
+// that does not begin with those very bytes is out of date and ignored.
+void TakeFullName(std::string& text, const std::uint8_t* bytes, std::string_view name,
+                  std::uint16_t codePage) {
+  if (name.size() > 30 && name.substr(0, 30) == Bytes(bytes, 30))
+    text = TagTextFrom(name.substr(0, 50), codePage);
 }
 
 // Track text as a whole decimal number: leading blanks and a sign allowed,
@@ -147,10 +180,15 @@
   // Read for every tag, also when the comment runs into that byte.
   read.Track = std::to_string(w[135]);
   read.Genre = w[136] >= 148 ? 148 : w[136];
-  if (Same(w, "LYRICSEND"))
+  if (Same(w, "LYRICSEND")) {
     read.LyricsKind = 1;
-  else if (Same(w, "LYRICS200"))
-    read.LyricsKind = LyricsVersion2(source, size);
+  } else if (Same(w, "LYRICS200")) {
+    const std::string block = LyricsBlock(source, size);
+    if (!block.empty()) read.LyricsKind = 2;
+    TakeFullName(read.Title, w + 12, LyricsField(block, "ETT"), page);
+    TakeFullName(read.Artist, w + 42, LyricsField(block, "EAR"), page);
+    TakeFullName(read.Album, w + 72, LyricsField(block, "EAL"), page);
+  }
   tag = std::move(read);
   return true;
 }
